Saving a document can lose data without any sign. When the text is too long for the conversion to UTF-8, the save hands back no bytes at all. A surrogate without its partner in a text or attribute value is also mishandled: under a code page it becomes a reference to a wrong character or to the surrogate itself, and may swallow the character after it, while UTF-16 output carries it raw. A long document should still be saved, and an unpaired surrogate should come out as U+FFFD with its neighbours intact, as UTF-8 saves already do.

The worst case sits at the end of SaveBytes. UTF-8 is the last resort there, and the bytes come from a call to Encoded with CP_UTF8 whose bool result is dropped. Encoded clears bytes first and returns false for any text longer than INT_MAX / 4 characters, so SaveBytes then returns an empty vector. The same happens if the platform call reports a length of zero or less.

The caller in DomDocument.cpp takes the vector from Dom::SaveBytes and has no second value to look at. An empty vector is therefore indistinguishable from a successful save of nothing, and it probably ends up as an empty file where a document used to be. The length needed for this is extreme, but losing the whole document silently is the wrong answer to it.

The second weakness is in Escaped, on the path that writes for a code page. It treats a unit from 0xD800 to 0xDBFF as the first half of a pair as soon as any further unit follows. It never checks that the follower is a low surrogate, so the arithmetic runs on whatever stands there and the index skips it.

Take a value made of the unit 0xD83D followed by the letter A, saved under windows-1252. The present lines compute 0x10000 plus 62464 plus 65 minus 56320, which is 71745, and write &#71745; with the A gone. The new lines write &#65533;A, so the damaged unit is marked and the letter survives.

If 0xD83D is the last unit of the value, the present lines keep code as 55357 and write &#55357;, provided Encodable refuses the lone unit, which it probably does. XML does not allow a reference to a surrogate, so a conforming reader has to reject the whole file. A lone low surrogate gives the same kind of reference. Both become &#65533; in the new form.

UTF-16 has a milder version of the problem. The loop in SaveBytes copies each wchar_t as two bytes, so a lone 0xD83D goes out as 3D D8, which is not valid UTF-16. A strict reader may refuse that file as well. With the new lines those two bytes are FD FF, the little-endian form of U+FFFD.

I choose U+FFFD because the UTF-8 path already produces it: WideCharToMultiByte with flags of 0 replaces an invalid surrogate that way on current Windows. The three kinds of output then agree on what a broken unit turns into. Refusing the save would be stricter, but it would make UTF-8 saves fail that succeed today, over one bad unit in one value.

To keep that rule in one place, I add CharacterAt, which reads the character at an index and reports how many units it takes. It reports two units only when a high surrogate is followed by a low one, and it returns kReplacement for either half standing alone. Escaped, the UTF-16 output and the UTF-8 output all use it, so they cannot disagree about where a pair begins and ends.

For the ignored failure, the obvious alternative is to check the result and throw. SaveBytes has no documented failure, and I would have to confirm that its caller turns an exception into a COM error instead of letting it escape. Throwing would also still leave the user without a saved document. Another option is to call the platform in pieces, but each cut must avoid splitting a pair, and every call could still fail.

UTF-8 is simple enough to write directly, so Utf8Bytes does that with size_t indices and no result to check. Only running out of memory can stop it, and that already surfaces as an exception from the vector. Because the fallback has no failure to report, SaveBytes has nothing left to ignore.

Encoded then serves only the other code pages, so its CP_UTF8 branches for the flags, the lossy pointer and the early return can go. Its INT_MAX / 4 limit stays, because the platform call still counts in int. Under a code page, a text over the limit makes Encoded return false, and SaveBytes goes on to UTF-8 and names UTF-8 in the declaration. Today that route ends in empty bytes.

Valid documents must keep their bytes. For the pair 0xD83D 0xDE00, the old arithmetic and CharacterAt both give 128512, so a code page that lacks it still gets &#128512;. In UTF-8 the same pair gives F0 9F 98 80, and UTF-16 still starts with FF FE and writes both units unchanged. A character that the code page has is still written as itself.

Serialise is not meant to change. It returns a wide string and not bytes, and a writer with code page 0 passes characters through as they are, unpaired surrogates included. I say so in the comment on the constructor, since the replacement now clearly belongs to the step that makes bytes. A comment with a lone surrogate under a code page also keeps its present route: Raw passes it on, Encoded should report a defaulted character, and the document is saved in UTF-8.

A test should save a value holding 0xD83D and then A under windows-1252, UTF-8 and UTF-16, and expect &#65533;A, the bytes EF BF BD 41 and the bytes FD FF 41 00 in the respective places. It should repeat this with the surrogate at the end of the value and with a lone low surrogate. Characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin down the UTF-8 length boundaries. A text over the INT_MAX / 4 limit needs more than a gigabyte of memory, so I would leave that case out of the regular tests.

@@ -16,11 +16,40 @@
 // Tabs written freely before the indentation is held to the size of the rest:
 // more than any document nests in practice.
 const size_t kFreeIndent = 1 << 16;
+// What saved bytes hold for a surrogate without its partner: no encoding has
+// bytes for one, and no character reference may name it.
+const wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at the index, and the units of the text it takes:
+// two for a surrogate pair, one for all else. A surrogate without its partner
+// is read as the replacement character, and what follows it is left alone.
+unsigned long CharacterAt(const std::wstring& text, size_t index, size_t& units)
+{
+    const wchar_t c = text[index];
+    units = 1;
+    if (IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        units = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
 
 class CWriter
 {
 public:
-    // A code page of 0 writes every character as it is (text, UTF-8, UTF-16).
+    // A code page of 0 writes every character as it is (text, UTF-8, UTF-16), a
+    // surrogate without its partner too: that is replaced when the text is
+    // turned into bytes.
     // Formatted is the DOM's xml property: children on lines of their own and
     // lines that end in CR LF.
     CWriter(UINT codePage, bool formatted) : m_codePage(codePage), m_bFormatted(formatted) {}
@@ -216,14 +245,10 @@
                 m_out += c;
                 continue;
             }
-            unsigned long code = c;
             size_t units = 1;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                units = 2;
-            }
-            if (units == 1 && Encodable(c)) {
-                m_out += c;
+            const unsigned long code = CharacterAt(text, i, units);
+            if (units == 1 && Encodable(static_cast<wchar_t>(code))) {
+                m_out += static_cast<wchar_t>(code);
                 continue;
             }
             m_out += L"&#" + std::to_wstring(code) + L";";
@@ -264,8 +289,9 @@
     return end == std::wstring::npos ? std::wstring() : value.substr(start, end - start);
 }
 
-// The text in the code page, or false when a character of it has no bytes there
-// that read back as that character.
+// The text in a code page other than UTF-8 and UTF-16, or false when a character
+// of it has no bytes there that read back as that character, or when the text is
+// too long for the platform's conversion. UTF-8 is then what is left to write.
 bool Encoded(UINT codePage, const std::wstring& text, std::vector<BYTE>& bytes)
 {
     bytes.clear();
@@ -273,24 +299,69 @@
         return true;
     if (text.size() > INT_MAX / 4)
         return false;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* lossy = codePage == CP_UTF8 ? nullptr : &defaulted;
     const int count = static_cast<int>(text.size());
-    const int length = ::WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, lossy);
+    const int length =
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count, nullptr, 0, nullptr, &defaulted);
     if (length <= 0 || defaulted)
         return false;
     bytes.resize(static_cast<size_t>(length));
-    if (::WideCharToMultiByte(codePage, flags, text.data(), count, reinterpret_cast<char*>(&bytes[0]), length,
-            nullptr, lossy) != length ||
+    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count,
+            reinterpret_cast<char*>(&bytes[0]), length, nullptr, &defaulted) != length ||
         defaulted)
         return false;
-    if (codePage == CP_UTF8)
-        return true;
     // Read back as the parser reads: a code page may take a character to bytes
     // that its reader refuses or reads as another one.
     std::wstring back;
     return DecodeCodePage(codePage, &bytes[0], bytes.size(), back) && back == text;
+}
+
+// The text in UTF-8. Not by the platform's conversion, which counts in int and
+// may fail: UTF-8 is the last resort of a save, and after a failure here there
+// would be nothing to write.
+std::vector<BYTE> Utf8Bytes(const std::wstring& text)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size());
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const unsigned long code = CharacterAt(text, i, units);
+        if (code < 0x80) {
+            bytes.push_back(static_cast<BYTE>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            bytes.push_back(static_cast<BYTE>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            bytes.push_back(static_cast<BYTE>(0xE0 | (code >> 12)));
+            bytes.push_back(static_cast<BYTE>(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<BYTE>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<BYTE>(0x80 | ((code >> 12) & 0x3F)));
+            bytes.push_back(static_cast<BYTE>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<BYTE>(0x80 | (code & 0x3F)));
+    }
+    return bytes;
+}
+
+// The text in UTF-16, the low byte first, after its byte-order mark.
+std::vector<BYTE> Utf16Bytes(const std::wstring& text)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFE);
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const unsigned long code = CharacterAt(text, i, units);
+        for (size_t unit = 0; unit < units; ++unit) {
+            const wchar_t c = units == 2 ? text[i + unit] : static_cast<wchar_t>(code);
+            bytes.push_back(static_cast<BYTE>(c & 0xFF));
+            bytes.push_back(static_cast<BYTE>(c >> 8));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -309,21 +380,13 @@
 {
     const std::wstring encoding = DeclaredEncoding(document);
     const UINT codePage = encoding.empty() ? CP_UTF8 : CodePageOf(encoding);
-    std::vector<BYTE> bytes;
     if (codePage == 1200) {
         CWriter writer(0, false);
         writer.Document(document);
-        const std::wstring& text = writer.Out();
-        bytes.reserve(2 + text.size() * 2);
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFE);
-        for (wchar_t c : text) {
-            bytes.push_back(static_cast<BYTE>(c & 0xFF));
-            bytes.push_back(static_cast<BYTE>(c >> 8));
-        }
-        return bytes;
+        return Utf16Bytes(writer.Out());
     }
     if (codePage != 0 && codePage != CP_UTF8) {
+        std::vector<BYTE> bytes;
         CWriter writer(codePage, false);
         writer.Document(document);
         if (Encoded(codePage, writer.Out(), bytes))
@@ -336,8 +399,7 @@
     if (codePage != CP_UTF8)
         writer.NameEncoding(L"UTF-8");
     writer.Document(document);
-    Encoded(CP_UTF8, writer.Out(), bytes);
-    return bytes;
+    return Utf8Bytes(writer.Out());
 }
 
 } // namespace Dom
